When a table is short of room, its first three columns shrink to a least width that should hold every text in two lines. That width can come out too small. If the widest text of a column breaks into two short halves, a narrower text that is one long word is passed over, and the column can end up narrower than that word. The least width must fit such texts too, even though the text column then gets less room in a narrow window. Full widths stay as they are, and sizing columns of thousands of texts must not require laying out each one.

The least width of a column comes from the last walk in `fit_columns`. It goes through `by_width` from the widest text down and keeps `two_lines`, the largest result of `two_line_advance` so far. It continues while `(advance - space) / 2 > two_lines` and breaks at the first text that fails this test. `wrapped` is then built from `two_lines`, the cell's margins and `wrap_slack`.

The comment above the walk says that a text cannot need less than half its width in two lines, and concludes that the walk can stop. The first half is right, but the conclusion does not follow. Half the advance is a lower bound on what a text needs, and a text can only be skipped safely on an upper bound. The upper bound is the whole advance, because `two_line_advance` starts from the full width and keeps it when the text has no break.

A column with two texts shows the error. I take a font where every character, the blank included, is 10 pixels wide. "Harbour Lantern" has 15 characters and is 150 pixels wide, and it breaks into two halves of 70. "Thunderstorms" has 13 characters, is 130 pixels wide and has no place to break.

Under the present lines the first text sets `two_lines` to 70. For the second, `(130 - 10) / 2` is 60, which is not more than 70, so the text is never tried. The least width becomes 70 plus margins plus 2, which is far too little for a word of 130 pixels. In a narrow window that word is probably split in the middle or cut short. With the right rule `two_lines` is 130 and the least width is 130 plus margins plus 2, still below the full width of 150 plus margins.

The same mistake occurs earlier in the function. The second loop over `candidates` only measures texts while `(bound - space) / 2` exceeds `first_two_lines`, so a lone word may not even reach `by_width`. Correcting only the final walk would therefore leave the gap open, and both loops have to change.

The smallest correction would compare the whole advance with `two_lines` in both loops. It gives the right widths, but it gives up what the bounds are there for. In a column of times, every text is as wide as the widest and wider than its own longer half. Each distinct time would then be measured whole and measured again at every break, and such a table can hold thousands of rows.

What is missing is a cheap upper bound on the two-line need itself. `AdvanceBound::of` gives a bound above the advance of a text, and it serves equally well for a piece of one. If I take the wider of the two bounds at each break, and then the least of these over all breaks, the result is never below the measured need. So I let the break search take the width function as a parameter: with `horizontalAdvance` it measures, and with `bounds.of` it gives a bound.

After that, the one-line width and the two-line need are the same problem. I sort the bounds in descending order, measure from the top, and stop at the first bound that is no more than the widest value measured. `measure_widest` does this for both, given a function that measures one row and a value known beforehand. The stop is now justified in both uses, because the compared number is an upper bound on the quantity being maximised.

For the two-line walk I start from the need of the widest text, since that text is already known. Texts whose whole bound is no more than this need cannot raise it, so they do not go through the break search at all. The others get a two-line bound from character sums, and only those that might still win are laid out. In the example, "Thunderstorms" has no break, so its two-line bound is its whole bound, at least 130, and it is measured.

A time such as "2024-05-01 12:30" shows that ordinary columns keep their result. It is 160 pixels wide in the same font, and its better break leaves "2024-05-01" at 100. The present walk stops there, because `(160 - 10) / 2` is 75. The new one also arrives at 100, since no time of that form needs more. Where the pairs of the digits are learned, the bound should be close enough that few of the other times are laid out.

Characters outside Latin-1 get no bound from `AdvanceBound`; it returns `INT_MAX`. The minimum and maximum carry that value through without arithmetic, so such a text sorts to the top and is measured, which is the safe outcome. An empty column skips the block as before and keeps the width of its heading. The starting pair of -1 and -1 lets even a column of empty texts measure one row, so `sizeHint` gets a valid index.

The break search now runs for more texts, so I remove two kinds of wasted work from it. A break whose first line is already no better than the best one cannot win, so its second line need not be computed. A line boundary directly after a blank has already been tried by the loop over blanks, so the boundary loop can pass over it. Neither changes the value returned.

Collecting the distinct texts, learning their pairs and computing their bounds moves into a helper of its own, which leaves `fit_columns` with only the decisions about widths. `full` still comes from the widest measured text and its cell, so full widths do not move. `wrapped` remains limited by `full`. What a caller can notice is a larger `wrapped_width` in columns like the example, and so a narrower text column when room is short, which may also bring in the third line of the rows earlier.

A test should fill a column with a wide text that breaks evenly and a narrower single word, and require `wrapped_width` to be at least the advance of that word. It should also require `wrapped_width` to stay at or below `full_width`. A second case with many distinct times of one form should give the same least width as a single such time. Existing checks at the smallest window size are still worth running, because a wider least width there comes out of the text column's room.

@@ -24,26 +24,67 @@
 // layout breaks a line after a blank and wherever the line-break rules allow ("backup-" over
 // "failed", after a zero-width space); a line's trailing blanks take no room. A text without a
 // break keeps its whole width.
-int two_line_advance(const QString& text, const QFontMetrics& metrics) {
-    int best = metrics.horizontalAdvance(text);
+// `width_of` gives the width of a piece of the text: as measured, or a bound above it. With a bound
+// the result is a bound too, never less than what measuring the pieces would give.
+template <typename WidthOf>
+int two_line_width(const QString& text, const WidthOf& width_of) {
+    int best = width_of(text);
     const auto try_break = [&](qsizetype at) {
         if (at <= 0 || at >= text.size()) return;
         qsizetype end = at;
         while (end > 0 && text.at(end - 1).isSpace())
             --end;
-        const int wider = std::max(metrics.horizontalAdvance(text.left(end)), metrics.horizontalAdvance(text.mid(at)));
-        best = std::min(best, wider);
+        // A first line no narrower than the best break rules this one out without its second.
+        const int first = width_of(text.left(end));
+        if (first < best) best = std::min(best, std::max(first, width_of(text.mid(at))));
     };
     for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1))
         try_break(at + 1);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary())
-        try_break(at);
+        if (text.at(at - 1) != QLatin1Char(' ')) try_break(at);  // those after a blank are tried above
     return best;
 }
 
 // Rounding in the text layout must not push a word onto a third line.
 constexpr int wrap_slack = 2;
+
+// (width, row): a width of the text in that row, as measured or a bound above it.
+using RowWidth = std::pair<int, int>;
+
+// A column's texts, each with a bound above its advance. Texts repeat down a column (names, games,
+// kinds): each counts once, at its first row.
+std::vector<RowWidth> bounded_rows(const TextTableModel& model, int column, AdvanceBound& bounds) {
+    QSet<QString> seen;
+    std::vector<RowWidth> texts;
+    Alphabet alphabet;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString& text = model.text(row, column);
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        alphabet.add(text);
+        texts.emplace_back(0, row);
+    }
+    bounds.learn_pairs_for(alphabet.characters(), texts.size());
+    for (auto& [bound, row] : texts)
+        bound = bounds.of(model.text(row, column));
+    return texts;
+}
+
+// The greatest width among the rows and the row that has it, or `widest`, what is known before,
+// when no row has more. The rows come with bounds above their widths and are measured from the
+// greatest bound down: a row whose bound is no more than the widest measured cannot be wider, nor
+// can any after it. So a column of thousands of times or names has few of them measured.
+template <typename WidthAt>
+RowWidth measure_widest(std::vector<RowWidth> bounded, const WidthAt& width_at, RowWidth widest) {
+    std::sort(bounded.begin(), bounded.end(), std::greater<>());
+    for (const auto& [bound, row] : bounded) {
+        if (bound <= widest.first) break;
+        widest = std::max(widest, RowWidth(width_at(row), row));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -135,67 +176,34 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QFontMetrics metrics(option.font);
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int rows = model_->rowCount();
     // One bound for the three columns: the pairs it learned for one hold for the next.
     AdvanceBound bounds(metrics);
+    // The two widths of a text or of a piece of one: laid out, and the quick bound above that.
+    const auto measured = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    const auto bounded = [&bounds](const QString& text) { return bounds.of(text); };
     for (int column = 0; column < measured_columns; ++column) {
-        // Texts repeat down a column (names, games, kinds): each counts once, at its first row.
-        // Only the texts whose bound could reach the widest are measured whole: a column of
-        // thousands of times or names holds few of them.
-        QSet<QString> seen;
-        std::vector<std::pair<int, int>> candidates;  // (bound, row), one per distinct text
-        Alphabet alphabet;
-        for (int row = 0; row < rows; ++row) {
-            const QString& text = model_->text(row, column);
-            if (seen.contains(text)) continue;
-            seen.insert(text);
-            alphabet.add(text);
-            candidates.emplace_back(0, row);
-        }
-        bounds.learn_pairs_for(alphabet.characters(), candidates.size());
-        for (auto& [bound, row] : candidates)
-            bound = bounds.of(model_->text(row, column));
-        std::sort(candidates.begin(), candidates.end(), std::greater<>());
-        std::vector<std::pair<int, int>> by_width;  // (advance, row) of the texts measured
-        std::size_t next = 0;
-        int widest_so_far = -1;
-        // A text whose bound is no more than the widest measured cannot be wider: the times of a
-        // column are often all of one width.
-        for (; next < candidates.size() && candidates[next].first > widest_so_far; ++next) {
-            const int row = candidates[next].second;
-            by_width.emplace_back(metrics.horizontalAdvance(model_->text(row, column)), row);
-            widest_so_far = std::max(widest_so_far, by_width.back().first);
-        }
-        if (!by_width.empty()) {
-            // The widest text in two lines rules out every text too narrow to need more; those
-            // that might are measured too, so the walk below sees what measuring all would show.
-            const int widest_row = std::max_element(by_width.begin(), by_width.end())->second;
-            const int first_two_lines = two_line_advance(model_->text(widest_row, column), metrics);
-            for (; next < candidates.size() && (candidates[next].first - space) / 2 > first_two_lines; ++next) {
-                const int row = candidates[next].second;
-                by_width.emplace_back(metrics.horizontalAdvance(model_->text(row, column)), row);
-            }
-            std::sort(by_width.begin(), by_width.end(), std::greater<>());
-        }
+        const std::vector<RowWidth> texts = bounded_rows(*model_, column, bounds);
         const int heading = horizontalHeader()->sectionSizeHint(column);
         int full = heading;
         int wrapped = heading;
-        if (!by_width.empty()) {
-            const auto [widest, widest_row] = by_width.front();
+        if (!texts.empty()) {
+            const auto in_one_line = [&](int row) { return measured(model_->text(row, column)); };
+            const auto in_two_lines = [&](int row) { return two_line_width(model_->text(row, column), measured); };
+            const auto [widest, widest_row] = measure_widest(texts, in_one_line, RowWidth(-1, -1));
             const QSize cell = itemDelegate()->sizeHint(option, model_->index(widest_row, column));
             const int margins = cell.width() - widest + (showGrid() ? 1 : 0);
             full = std::max(full, cell.width() + (showGrid() ? 1 : 0));
-            // Widest first; a text cannot need less than half its width (less the blank it breaks
-            // at) in two lines, so the walk stops as soon as no narrower text can need more.
-            int two_lines = 0;
-            for (const auto& [advance, row] : by_width) {
-                if ((advance - space) / 2 > two_lines) {
-                    two_lines = std::max(two_lines, two_line_advance(model_->text(row, column), metrics));
-                } else {
-                    break;
-                }
+            // The widest text need not be the one that needs most in two lines: a narrower text of
+            // a single word keeps its whole width where the widest breaks in halves. A text never
+            // needs more than its whole width, so those bounded by what the widest needs are out;
+            // the others are bounded in two lines as well, and measured only where that could win.
+            const RowWidth known(in_two_lines(widest_row), widest_row);
+            std::vector<RowWidth> wrapping;
+            for (const auto& [bound, row] : texts) {
+                if (bound > known.first)
+                    wrapping.emplace_back(two_line_width(model_->text(row, column), bounded), row);
             }
+            const int two_lines = measure_widest(std::move(wrapping), in_two_lines, known).first;
             wrapped = std::min(full, std::max(wrapped, two_lines + margins + wrap_slack));
         }
         full_[static_cast<std::size_t>(column)] = full;
